The contract in remote/fsprim.h says that docd and dodrive fail silently, but the tests of those calls finish without looking at the logs. A stray line would therefore go unnoticed. The clean-up test reads both logs yet checks just the event log.

Make the current-directory, drive-change and clean-up tests require that neither log gained a line. Also cover refused changes of drive and directory made between two logged removals of the same directory: the first refused because it is current, the second successful. The logs must hold those removal lines alone, because users rely on them to see what happened to the disk.

The fixture opens real logs for these tests, and its logs() function returns what the primitives wrote, with the session header already taken off the event log. The opening comment promises the exact log lines of the primitives that change the disk. It says nothing about the other half of the contract. remote/fsprim.h states that the queries and the two changes of the current drive or directory fail silently and leave locwpath as it was.

The current-directory test ends with docd("\\") and a check that locwpath is "D:\\". The drive test ends with a loop over getdrnum. Neither ending looks at a log, so the silence of docd and dodrive is left unstated there. If docd began to write a line on each call, the return value and locwpath would stay right, and both endings would still pass.

The clean-up test is closer to what I want. It calls logs(event, error) and expects event to be "", with the comment that the clean-up writes no line. It then ignores error, although the value is already in hand. A line sent to the error log alone would go unnoticed, so the comment claims more than the check proves.

Three tests need the same statement, so I put it in the fixture as expectnolines(). It calls logs() and expects both strings to be empty. I build on logs() because it already closes the logs, which forces the buffered lines out, and because it insists on the session header. That header check matters here. An event log that never opened would otherwise look just like a silent one, and the new expectation would prove nothing.

config/logs.h also offers loglines(kind), which counts the lines logit has taken, and comparing counts before and after a call would be possible. I prefer the file contents for two reasons. A failure then prints the stray line itself rather than a number, and the rest of the fixture already works with text. The price is that expectnolines() closes the logs, so it has to come last in a test. All three calls are placed that way, and the comment on the function says that it closes them.

Silence in an otherwise empty log is only half the evidence, so I also want refused changes between two calls that do write. dormdir suits this, because platform/fs.h says that deletedir refuses the current directory of its drive. dormdir probably passes that refusal on as its usual result of 1 together with its failure line. With D:\Sub current, the first dormdir("D:\\Sub") should fail and leave the directory in place. After docd("\\") the same call should succeed. The one path then gives one line of each outcome, and the refused changes sit between them.

The refused inputs should differ in their cause. For docd I take a missing relative name, an existing plain file, a path below a missing parent and an unmapped drive. For dodrive I take an unmapped letter and a text that does not start with a letter. Each must return 1 and leave locwpath at "D:\\Sub" and locwdrivenum at 4. I also ask plat::querycurrentdir for the current drive's directory and expect "Sub". The globals only mirror the platform layer, and a refused change that moved the layer but not the mirror would otherwise pass.

Take docd("\\") at the end of the current-directory test as the first example. Today it must return 0 and leave "D:\\" in locwpath, and a stray line in EVENT.LOG changes neither check. With expectnolines() after it, event must be "" once the header is removed, and error must be "" as well, so the same stray line fails the test and is printed.

The second example is docd("NoSuchDir") between the two removals. The expected event text is "D:\\Sub directory delete failed\n" followed by "D:\\Sub directory deleted\n", and the expected error text is the failure line alone. If the refused docd wrote anything, its line would appear between those two and the comparison would fail. The comparison also fixes the order of the lines and keeps the success line out of the error log.

Only the tests change, and no existing check gets weaker. In the clean-up test the shared function still expects the event log to be empty and adds the error log. The drive and directory tests keep their present checks and gain one at the end. The opening comment should mention that the changes of drive and directory and the clean-up write no lines, since the tests now state that as well.

@@ -1,6 +1,7 @@
 // Tests of remote/fsprim: the current drive and directory as locwpath shows
 // them, the changes of drive and directory, and the exact log lines of the
-// primitives that change the disk. The logs live in a base directory mapped
+// primitives that change the disk; the changes of drive and directory and the
+// clean-up must write none. The logs live in a base directory mapped
 // as drive L:; the disk work happens on D:, on C:\tmp\... and, for the lines
 // that must name C:\NEW, on a C: mapped to a temporary directory.
 #include <sys/stat.h>
@@ -70,6 +71,15 @@
     event.erase(0, nl + 1);
     error = slurp(tmp + "/base/ERROR.LOG");
   }
+  // For the operations that write no line, whether they succeed or fail:
+  // beyond the session header both logs are empty. Closes the logs, as
+  // logs() does, so it comes last in a test.
+  void expectnolines() {
+    std::string event, error;
+    logs(event, error);
+    EXPECT_EQ(event, "");
+    EXPECT_EQ(error, "");
+  }
   // The C:\ form of a Linux directory below the real root.
   static std::string cform(const std::string& linuxpath) {
     std::string s = "C:" + linuxpath;
@@ -112,6 +122,7 @@
   EXPECT_EQ(locwdrivenam, "D:\\");
   ASSERT_EQ(docd("\\"), 0);
   EXPECT_EQ(locwpath, "D:\\");
+  expectnolines();
 }
 
 TEST_F(FsPrimTest, DriveChangesAndDriveNumbers) {
@@ -141,6 +152,7 @@
   } nums[] = {{"a", 1}, {"A:\\x", 1}, {"c:", 3}, {"d:", 4}, {"Z:", 26}, {"z", 26},
               {"1:", -1}, {"", -1}, {"@", -1}, {"[", -1}, {"`", -1}, {"{", -1}, {"\xc3\xa9", -1}};
   for (const auto& c : nums) EXPECT_EQ(getdrnum(c.text), c.n) << c.text;
+  expectnolines();
 }
 
 TEST_F(FsPrimTest, TweakdirUpperCasesAndAppendsPeriodBlank) {
@@ -280,6 +292,40 @@
   EXPECT_EQ(error, "");
 }
 
+// A refused change of drive or directory is silent and moves nothing: between
+// two lines of dormdir, the first for the current directory, which cannot be
+// removed, it leaves no line in either log.
+TEST_F(FsPrimTest, RefusedChangesLeaveNoLineBetweenLoggedOnes) {
+  fs::create_directories(work + "/Sub");
+  std::ofstream(work + "/plain.txt") << "x";
+  ASSERT_EQ(dodrive("D:"), 0);
+  ASSERT_EQ(docd("D:\\Sub"), 0);
+  EXPECT_EQ(dormdir("D:\\Sub"), 1);  // the current directory of its drive
+  EXPECT_TRUE(fs::is_directory(work + "/Sub"));
+  struct Refused {
+    int (*change)(const std::string&);
+    const char* text;
+  } refused[] = {{docd, "NoSuchDir"}, {docd, "D:\\plain.txt"}, {docd, "D:\\nodir\\x"},
+                 {docd, "Q:\\"},      {dodrive, "Q:"},         {dodrive, "1:"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.change(c.text), 1) << c.text;
+    EXPECT_EQ(locwpath, "D:\\Sub") << c.text;
+    EXPECT_EQ(locwdrivenum, 4) << c.text;
+    std::string dir;
+    ASSERT_EQ(plat::querycurrentdir(0, dir), plat::NO_ERROR);
+    EXPECT_EQ(dir, "Sub") << c.text;
+  }
+  ASSERT_EQ(docd("\\"), 0);
+  EXPECT_EQ(dormdir("D:\\Sub"), 0);
+  EXPECT_FALSE(fs::exists(work + "/Sub"));
+  std::string event, error;
+  logs(event, error);
+  EXPECT_EQ(event,
+            "D:\\Sub directory delete failed\n"
+            "D:\\Sub directory deleted\n");
+  EXPECT_EQ(error, "D:\\Sub directory delete failed\n");
+}
+
 TEST_F(FsPrimTest, DeleteFileOutcomes) {
   std::ofstream(work + "/Gone.txt") << "x";
   std::ofstream(work + "/keep.txt") << "x";
@@ -319,9 +365,7 @@
   basedir = "D:\\Home";
   EXPECT_EQ(doneremoveem(), 0);
   EXPECT_FALSE(fs::exists(work + "/Home/TRYEAS.CMD"));
-  std::string event, error;
-  logs(event, error);
-  EXPECT_EQ(event, "");  // the clean-up writes no line
+  expectnolines();  // the clean-up writes no line, not even when it fails
 }
 
 TEST_F(FsPrimTest, GetmyenvTakesTheWorkingDirectoryAsBase) {
